When a launch test fails, its message often does not say what the program actually did. A wrong result from the command line parser is not reported by the name of its kind. A failed check on the documents folder does not say which folders were in play. The test that opens a route from the command line does not say which boxes the window showed when an unexpected one appears or the window refuses to close. Please make these failures explain themselves, so that a failure on a build machine can be understood without a rerun. What the tests accept must stay the same.

These tests check the right things, but several of them fail with very little information. A plain `QVERIFY` prints only the text of its expression and that it was false. That is enough when the expression is the whole story. It is not enough when the expression calls into the program and the cause lies in the environment or in a recorded dialog, which the message leaves out.

The first case is `LaunchRequest::Kind`. `Q_DECLARE_METATYPE` lets the enum be a test data column, but it gives Qt Test no names for the values. If the parser returned `Version` where a row expects `Help`, the comparison would report a mismatch and could at best show numbers, which the reader would have to match against the declaration order. With a `toString` for the enum, the same failure gives `Version` as the actual value and `Help` as the expected one.

I put that `toString` in `vantrel::app`, not in the unnamed namespace. Qt Test calls `toString` unqualified from its own templates, so a function for a user type is found by argument-dependent lookup, and the associated namespace of this nested enum is the one that holds `LaunchRequest`. In the unnamed namespace it would compile and never be chosen. The other route is to add `Q_ENUM` to the type, but that would change a program header and its meta-object needs for the sake of a test message. Qt Test releases the returned text with `delete[]`, so each name has to be a copy made by `qstrdup`. A value outside the four enumerators falls through to a fixed text, so the function always returns something printable.

The second case is `EnterDocumentsFolder()`. It returns only a bool, and the tests steer it through `XDG_CONFIG_HOME` and `HOME`. When it fails in the test that expects success, the useful facts are the values of those two variables and the current working folder. A small helper, `DescribeFolders()`, reads all three at the moment it is called. It reads the real environment and not the test's local variables, so it would also reveal an override that did not take effect.

The third case is the window test that opens the example route. It requires that `dialogs.shown` is empty after `OpenInputsFile`. `ScriptedDialogs` already records the kind and text of every box, so the reason for a failure is sitting in memory and is simply not printed. Suppose the example route is missing from the source tree. `OpenInputsFile` then reports the problem in an error box, and today the test says only that `dialogs.shown.empty()` returned false. With `DescribeShown()` in the message, the output reads `shown: error:` followed by the text of the box, which should name the cause at once.

The same helper serves the end of that test. `form->close()` returns false when the window stays open, and `FormClose` is documented to do so when a write failed and the user chose to keep the window open. In that case the record probably holds the `question3` entry answered with Yes and then a further box about the failed write. Printing both in order tells this apart from a window that stayed open without asking anything, where the helper says that no box was shown. The check on the number of `question3` entries gets the same description. Its condition is still that there is exactly one, and the listing replaces a bare pair of numbers.

One detail decides the shape of these checks. `QVERIFY2` passes the condition and the description on together, and C++ does not fix the order in which function arguments are evaluated. If `form->close()` stood inside the macro, the description might be built before the window had asked its question, and the message would then claim that nothing was shown. The same applies to the test in which the documents folder must not be entered: the interesting value is the working folder after a call that wrongly succeeded. I therefore store the result of each such call in a local bool first and build the description in a later statement. The check on `dialogs.shown.empty()` has no side effect, so it can stay inside the macro.

Building a description on a passing run costs a few short strings, and neither helper changes any state. The dialog texts can contain a percent sign, for instance in a path, so I fill both placeholders with a single `arg` call. Chained calls could mistake part of an inserted text for a placeholder.

No new test case is needed, because the conditions are the ones already checked: entering the folder succeeds twice, entering it beneath a regular file fails, no box appears on opening, the window closes, and exactly one `question3` is recorded. The folder comparisons that follow the calls stay in place. What remains to be checked by hand is the wording, by breaking an expected value locally and reading the output.

@@ -21,6 +21,23 @@
 // and be read back with QFETCH. The macro has to stand at global scope, outside the unnamed
 // namespace below.
 Q_DECLARE_METATYPE(LaunchRequest::Kind)
+
+namespace vantrel::app {
+
+// Names a kind in the message of a failed QCOMPARE. Qt Test finds this function by
+// argument-dependent lookup, so it has to stand in the namespace of LaunchRequest. Qt Test frees
+// the text with delete[], hence the copies made by qstrdup().
+inline char* toString(LaunchRequest::Kind kind) {
+    switch (kind) {
+        case LaunchRequest::Kind::Window: return qstrdup("Window");
+        case LaunchRequest::Kind::Version: return qstrdup("Version");
+        case LaunchRequest::Kind::Help: return qstrdup("Help");
+        case LaunchRequest::Kind::UsageError: return qstrdup("UsageError");
+    }
+    return qstrdup("not a LaunchRequest::Kind");
+}
+
+}  // namespace vantrel::app
 
 namespace {
 
@@ -53,6 +70,22 @@
 // compile time. fileOnTheCommandLineReplacesTheLastTable() counts on this file holding 14 rows, T0
 // to T13.
 const QString kExampleRoute = QStringLiteral(VANTREL_SOURCE_DIR "/examples/suburban-route.txt");
+
+// The boxes shown so far, in order and each with its kind, for the message of a failed check.
+QString DescribeShown(const ScriptedDialogs& dialogs) {
+    if (dialogs.shown.empty()) return QStringLiteral("no box was shown");
+    QStringList lines;
+    for (const ScriptedDialogs::Shown& s : dialogs.shown) lines << QStringLiteral("%1: %2").arg(s.Kind, s.Text);
+    return QStringLiteral("shown: ") + lines.join(QLatin1Char('\n'));
+}
+
+// What EnterDocumentsFolder() depends on and what it changes, as it stands at the time of the
+// call, for the message of a failed check.
+QString DescribeFolders() {
+    return QStringLiteral("HOME is \"%1\", XDG_CONFIG_HOME is \"%2\", the working folder is \"%3\"")
+        .arg(QFile::decodeName(qgetenv("HOME")), QFile::decodeName(qgetenv("XDG_CONFIG_HOME")),
+             QDir::currentPath());
+}
 
 }  // namespace
 
@@ -155,13 +188,17 @@
         // HOME leads into the temporary folder as well, so the test does not create or enter the
         // user's real documents folder.
         const ScopedEnv homeEnv("HOME", QFile::encodeName(home.path()));
-        QVERIFY(vantrel::app::EnterDocumentsFolder());
+        // The call stands before the check, here and below: the order in which QVERIFY2 evaluates
+        // its condition and its message is not fixed.
+        const bool created = vantrel::app::EnterDocumentsFolder();
+        QVERIFY2(created, qPrintable(DescribeFolders()));
         QCOMPARE(QDir::currentPath(), home.filePath(QStringLiteral("Documents")));
         // Entered again when it exists.
         QDir::setCurrent(work.Path());
         // The working folder was moved back just before, so the comparison after this cannot pass
         // on the result of the first call.
-        QVERIFY(vantrel::app::EnterDocumentsFolder());
+        const bool enteredAgain = vantrel::app::EnterDocumentsFolder();
+        QVERIFY2(enteredAgain, qPrintable(DescribeFolders()));
         QCOMPARE(QDir::currentPath(), home.filePath(QStringLiteral("Documents")));
     }
 
@@ -174,7 +211,9 @@
         // HOME names a regular file, so no folder can be created beneath it, whatever rights the
         // user running the test has.
         const ScopedEnv homeEnv("HOME", QFile::encodeName(home.filePath(QStringLiteral("file"))));
-        QVERIFY(!vantrel::app::EnterDocumentsFolder());
+        // After a call that wrongly succeeds, the message names the folder it entered.
+        const bool entered = vantrel::app::EnterDocumentsFolder();
+        QVERIFY2(!entered, qPrintable(DescribeFolders()));
         QCOMPARE(QDir::currentPath(), work.Path());
     }
 
@@ -209,7 +248,7 @@
         auto form = MakeWindow(dialogs, work.File(QStringLiteral("vantrel.ini")));
         QCOMPARE(RowCount(Table(form.get())), 1);
         vantrel::app::OpenInputsFile(*form, kExampleRoute);
-        QVERIFY(dialogs.shown.empty());
+        QVERIFY2(dialogs.shown.empty(), qPrintable(DescribeShown(dialogs)));
         // 14 and not 15: the row loaded from "inputs.txt" is replaced, not added to.
         QCOMPARE(RowCount(Table(form.get())), 14);
         QCOMPARE(RowTexts(Table(form.get()), 13).first(), QStringLiteral("T13"));
@@ -219,8 +258,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         // The answer has to be in place before close(), which asks the question.
         dialogs.threeWay = {vantrel::app::Answer::Yes};
-        QVERIFY(form->close());
-        QCOMPARE(dialogs.Texts(QStringLiteral("question3")).size(), 1);
+        // Closed before the check, so that the message lists the boxes that closing showed.
+        const bool closed = form->close();
+        QVERIFY2(closed, qPrintable(DescribeShown(dialogs)));
+        QVERIFY2(dialogs.Texts(QStringLiteral("question3")).size() == 1, qPrintable(DescribeShown(dialogs)));
         // Each saved row ends in a CR LF pair, so 14 pairs mean 14 rows.
         QCOMPARE(ReadText(work.File(QStringLiteral("inputs.txt"))).count(QStringLiteral("\r\n")), 14);
     }
